Two modal surface tests, the one on the backdrop picture and the one on a panel's message leaving with the panel, each carry their own event filter that does the same job: counting paint events. Have that counting written once and shared by both, so that the tests read as what they check and the two counts cannot drift apart. What each test verifies must stay the same.

The backdrop test declares a local struct PaintCount, whose eventFilter adds the result of event->type() == QEvent::Paint to paints and returns false. The message test declares a local struct Frames that does the same thing, with the extra condition that *bar is not null and the bar is visible. Only that condition and the counter's name differ. The reader has to go through two filter bodies to find this out, and a correction to one body would have to be repeated in the other by hand.

I move PaintCount up into the anonymous namespace and give it an optional condition, onlyWhile, a std::function<bool()>. When it is empty, every paint counts, which is what the button in the backdrop test needs. When it is set, it is asked at the moment a paint arrives. The message test sets it to a lambda that returns bar && bar->isVisible(). A pointer to a QPointer as a member, as Frames has now, would also work, but it ties the shared counter to one kind of condition and makes the expression harder to read. Storing the QPointer by value would be worse, because a null one could then mean either that no condition was given or that the bar has been deleted. The std::function needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Take a button that receives a paint, a resize and another paint. Today paints goes 1, 1, 2, and with the shared counter and no condition it goes 1, 1, 2 as well. For the surface, suppose one paint arrives while the bar is visible and two more after it has been hidden or deleted. Today withTheBar ends at 1. With the condition set, paints also ends at 1, because the lambda returns false for the last two.

Lifetime needs some care. The lambda captures bar by reference, just as frames.bar holds its address today. The bar variable is declared before frames, so it is still alive whenever the filter can run. Since it is a QPointer, a deleted bar reads as null, and the null check comes before isVisible(). The type check stays first, so the condition is not evaluated for other events. The filter still returns false for every event, which matters because returning true would keep the widget from painting at all.

The backdrop test can keep its stillPaints variable and its check on stillPaints.paints as they are. The final check of the message test has to read frames.paints instead of frames.withTheBar, and its expected value stays 0. If that check ever failed, the expression printed would carry the new member name, which is the only difference someone running the tests could notice. No new case is needed, since both existing zero checks keep pinning down the same behaviour of the surface.

@@ -22,9 +22,25 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 using namespace velmora;
 
 namespace {
+// Counts the paint events of the widget it is installed on as an event filter. With onlyWhile
+// set, a paint counts only if that condition holds at the moment the event arrives.
+struct PaintCount : QObject {
+    std::function<bool()> onlyWhile;
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && (!onlyWhile || onlyWhile()))
+            ++paints;
+        // Returning true would swallow the event and the widget would not paint.
+        return false;
+    }
+};
+
 // A content of a known size with two fields, so focus and size can be checked.
 QWidget *content(int height = 200)
 {
@@ -359,15 +375,7 @@
         // Both images are converted to the same format because QImage compares unequal across
         // formats.
         const QImage expected = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        struct PaintCount : QObject {
-            int paints = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                // The comparison adds 1 for a paint and 0 for any other event.
-                paints += event->type() == QEvent::Paint;
-                return false;
-            }
-        } stillPaints;
+        PaintCount stillPaints;
         still->installEventFilter(&stillPaints);
         ModalOptions options;
         options.openDurationMs = 300;
@@ -607,16 +615,8 @@
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
         // Counts the frames of the surface that are painted while the bar is visible.
-        struct Frames : QObject {
-            QPointer<QWidget> *bar = nullptr;
-            int withTheBar = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                withTheBar += event->type() == QEvent::Paint && *bar && (*bar)->isVisible();
-                return false;
-            }
-        } frames;
-        frames.bar = &bar;
+        PaintCount frames;
+        frames.onlyWhile = [&bar] { return bar && bar->isVisible(); };
         // Installed just before the close, so frames painted earlier, when the bar is rightly
         // visible, are not counted.
         surface->installEventFilter(&frames);
@@ -629,7 +629,7 @@
         QVERIFY(!MySnackBar::current(surface->content()));
         // Waits for the deletion, so that the count below covers the whole way out.
         QTRY_VERIFY(!surface);
-        QCOMPARE(frames.withTheBar, 0);
+        QCOMPARE(frames.paints, 0);
     }
 
     // A press on a bar that stands beside its panel is the bar's: the panel stays open.
